Re-parsing the PDF for selected scenes, or parsing pasted text, replaces the current script lines with no way back, so a narrow selection or a mistaken paste costs the user their edited lines and matches. Undo should bring those lines back after either action.

Both paths end in state.setKeywords: finishReparse passes the reconciled lines, and parseTextInput passes whatever parseScriptText returned. Neither saves an undo step first, so the previous lines are simply overwritten. The loss goes further than the text, because setKeywords also removes the match results and timeline blocks of lines that are gone when the list gets shorter. A re-parse with a narrow selection can cause exactly that.

AppState already has saveUndoState, which records the lines, match results, timeline edits and scene start numbers as one step. I call it directly before setKeywords in both places, and only when keywordOrder is not empty, so filling an empty list adds no step. In finishReparse I could save when the re-parse starts, but a failed parse would then leave a useless step, and changes made while the worker runs would be missing from it. The captured existing list has the same second problem. Saving at the moment of replacement covers both.

Suppose the state holds 40 lines and a re-parse reconciles to 6. Today the state ends with 6 lines and this code registers nothing to undo. With the change it still ends with 6, but one Undo restores the 40 lines and their matches. Pasting text that parses to 12 lines over the same 40 behaves alike. If the paste yields no lines, the branch is not entered, so no step appears. Starting from an empty list, both paths behave as they do now.

The undo step does not cover the script text, PDF URL or available scenes, so undoing a paste restores the lines but not the PDF source. I accept that and say so in the comment, since widening the snapshot belongs in AppState. A test should attach an undo manager, replace existing lines through each path, undo, and compare the line ids. It should also check that an empty list gains no step.

@@ -472,6 +472,11 @@
     // then through reconcile against the same captured lines.
     const QList<DialogueKeyword> restricted = ScriptParser::restrict(outcome.lines, selection, existing);
     const QList<DialogueKeyword> reconciled = ScriptParser::reconcile(restricted, existing);
+    // A narrower selection can drop lines together with their matches; Undo brings them back. The
+    // step is saved only now, so a failed parse adds none and changes made while the worker ran
+    // are part of it. An empty list, as after loading a new PDF, needs no step.
+    if (!state.keywordOrder().isEmpty())
+        state.saveUndoState();
     state.setKeywords(reconciled);
     renumberKeywords();
     // The baseline is taken from the state after renumbering, whereas the whole-PDF path passes
@@ -531,6 +536,10 @@
     const QList<DialogueKeyword> lines = ScriptParser::shared().parseScriptText(m_pastedScriptText);
     printStdout(kView + QStringLiteral("Parser returned %1 keywords").arg(lines.size()));
     if (!lines.isEmpty()) {
+        // The pasted script replaces the lines; Undo brings them and their matches back, but not
+        // the script text, the PDF's URL or its scenes, which are no part of an undo step.
+        if (!state.keywordOrder().isEmpty())
+            state.saveUndoState();
         state.setKeywords(lines);
         ExportDiagnosticsWriter::saveScriptBaselineIfNeeded(lines, QDateTime::currentDateTimeUtc());
         state.setScriptText(m_pastedScriptText);
